A response body can reach the buffer in several writes, and `processData` is documented to read the size prefix only once and to report failure while the response is incomplete. The request tests should confirm that a request which was refused for missing bytes reads the same response correctly once the remainder arrives, both for ordinary requests and for those that keep their response.

The transport writes the response body into `HttpRequestBuffer` as it arrives, so a request may be asked to read before its response is complete. The contract of `processData` covers this: it returns false when the prefix or the response is incomplete, and it reads the size prefix once. The request therefore has to remember the announced size between two calls. The test `LeavesATruncatedResponseUnreadAndRejectsACorruptOne` shortens a response by four bytes, which sets up the first, refused call. What also deserves a check is the second call on the same request, after the missing bytes have come. If the remembered size were lost, that call would take body bytes for a new prefix.

I want a case of its own for this and not a longer truncation test, because that one is about refusal and this one is about recovery. A single cut would also be too weak, since the request is in a different state depending on whether the cut falls inside the prefix, directly after it or in the body. An error-only response is small, so trying every cut from 1 up to one byte short of the full size is cheap. Each cut needs a fresh action, request and buffer, so that no state carries over from the previous one.

Two cuts show the expected values. With a cut at 2, the first call returns false and leaves 2 bytes, because the 4-byte prefix is incomplete and nothing is consumed. With a cut at 6, the first call also returns false and leaves 2 bytes, but this time because the prefix has been consumed and only two bytes of the body are there. In both cases the action's error is still 0. After the rest is written, the second call must return true, store error 5 and leave the buffer empty. A cut at 4 is the boundary: the prefix is consumed, the buffer is empty, and the whole body follows later.

A request that keeps its response deserves the same check, because `processData` hands it storage of its own. That storage must not be handed over for half a response, and it must hold the complete one afterwards. `KeepingTestRequest` already exposes `held`, `withinHeld` and `root`, so it needs nothing new. One cut in the middle is enough here, as the ordinary request covers the positions. I do run both framings, though, because the length belongs to the flatbuffer in one of them and not in the other, and it arrives in the first piece in both.

Nothing in the SDK has to change, since these cases only pin down behaviour that the header of `NetworkRequest` already promises. Each loop traces its cut or framing, so a failure points directly at the input that caused it.

@@ -231,6 +231,26 @@
         tail.write(bytes, stray);
         EXPECT_FALSE(request->processData(tail));
         EXPECT_EQ(tail.getSize(), stray);  // nothing consumed, nothing read past the data
+    }
+}
+
+TEST_F(ProcessData, ReadsAResponseOnceItsMissingBytesArrive) {
+    const auto response = logEventResponse(5);
+    // Every cut is tried: inside the 4-byte prefix, right after it, and within the body.
+    for (std::size_t cut = 1; cut < response.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        auto splitAction = newAction();
+        auto split = std::make_shared<LogEventRequest>(splitAction);
+        HttpRequestBuffer pieces;
+        pieces.write(response.data(), cut);
+        EXPECT_FALSE(split->processData(pieces));
+        EXPECT_EQ(pieces.getSize(), cut < 4 ? cut : cut - 4);  // only a whole prefix is consumed
+        EXPECT_EQ(splitAction->getError().getCode(), 0);
+        // The second call goes on with the size it has read, not with a new prefix.
+        pieces.write(response.data() + cut, response.size() - cut);
+        EXPECT_TRUE(split->processData(pieces));
+        EXPECT_EQ(splitAction->getError().getCode(), 5);
+        EXPECT_EQ(pieces.getSize(), 0u);
     }
 }
 
@@ -369,6 +389,24 @@
     }
 }
 
+TEST(KeptResponse, IsHandedOverOnlyOnceItIsWhole) {
+    for (const bool sizePrefixed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "size-prefixed " << sizePrefixed);
+        const auto response = testResponseWithText("in two pieces", sizePrefixed);
+        const std::size_t cut = response.size() / 2;
+        auto request = std::make_shared<KeepingTestRequest>();
+        HttpRequestBuffer buffer;
+        buffer.write(response.data(), cut);
+        EXPECT_FALSE(request->processData(buffer));
+        EXPECT_EQ(request->held, nullptr);
+        buffer.write(response.data() + cut, response.size() - cut);
+        ASSERT_TRUE(request->processData(buffer));
+        EXPECT_TRUE(request->withinHeld);
+        ASSERT_NE(request->root->exampleString(), nullptr);
+        EXPECT_EQ(request->root->exampleString()->str(), "in two pieces");
+    }
+}
+
 TEST(KeptResponse, IsNotHandedOverOutsideAReading) {
     // A response replayed from another one reaches processFlatbuffer without storage to hand
     // over: the request reads it where it lies.
